When a run or a set of logs spans a clock change, or combines records with different UTC offsets, the first heard and last heard times in the channel summary table are ambiguous. A channel can even seem to be last heard before it was first heard. In that case, show the UTC offset with these times. A table whose times share one offset should stay exactly as it is.

SummaryTable fills the first heard and last heard cells with TableTime, which gives the local time to the second and says nothing about the offset it was computed with. Each Stamp carries its own utcOffsetSeconds, so two cells in the same table may be local times under different offsets. The information exists in the row, but it is lost when the cell is built.

The autumn clock change shows the effect. Take a channel first heard at 02:50 with offset +02:00 on 2026-10-25 and last heard at 02:10 with offset +01:00, twenty minutes later. The present lines give "2026-10-25 02:50:00" and "2026-10-25 02:10:00", so the channel appears to fall silent forty minutes before it was first heard. With the new lines the cells read "2026-10-25 02:50:00 +02:00" and "2026-10-25 02:10:00 +01:00", and the order makes sense again. If both stamps have +01:00, as on a December night, the cells keep the plain TableTime text.

I considered always printing the offset, which would be simpler. That would widen two columns in every table to repeat a value that is nearly always the same, and it would alter output that people already read and that tests compare as exact text. Converting all times to one common offset is another possibility, but then some cells would no longer match the wall clock of their own records. So I make the offset conditional and decide it once for the whole table: either both time columns show it in every row, or neither does. Marking single rows would leave a reader guessing which offset the unmarked ones have.

The decision looks only at the first and last stamps of the rows, because these are the times the table prints. The offset of the first row's first stamp serves as the reference, and any other value among the stamps turns the offsets on. An empty summary has no stamps to compare, so any_of returns false without ever touching rows.front(). The offset is written as sign, hours and minutes: -12600 seconds becomes "-03:30", and zero becomes "+00:00" as soon as another offset is present. I take the absolute value before dividing, so that the minutes of a negative offset do not get a sign of their own.

SummaryTable keeps its signature, so the activity and monitor commands that print it need no change. Tests should pin down a table with mixed offsets within one row, another where each row is consistent but the rows differ from each other, and one with a negative half-hour offset. A table with one shared non-zero offset should also be compared with today's text, since that is the case most likely to be broken by accident.

@@ -43,6 +43,28 @@
     return right ? blanks + text : text + blanks;
 }
 
+// Whether the times that the summary table shows have more than one UTC offset, as after a clock
+// change during the run. Local times alone are then ambiguous.
+bool MixedOffsets(const std::vector<ChannelSummary>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&rows](const ChannelSummary& row) {
+        const int offset = rows.front().first.utcOffsetSeconds;
+        return row.first.utcOffsetSeconds != offset || row.last.utcOffsetSeconds != offset;
+    });
+}
+
+// "2026-12-21 03:15:00", or with its offset "2026-12-21 03:15:00 +01:00".
+std::string HeardText(const Stamp& stamp, bool withOffset) {
+    if (!withOffset) {
+        return TableTime(stamp);
+    }
+    // The sign is written apart, so that hours and minutes are both taken from a positive number.
+    const int minutes = std::abs(stamp.utcOffsetSeconds) / 60;
+    char offset[32];
+    std::snprintf(offset, sizeof offset, " %c%02d:%02d", stamp.utcOffsetSeconds < 0 ? '-' : '+',
+                  minutes / 60, minutes % 60);
+    return TableTime(stamp) + offset;
+}
+
 // Lines up the cells of `rows` (the first is the header): text on the left, the
 // columns in `right` on the right; two blanks between columns.
 std::string Columns(const std::vector<std::vector<std::string>>& rows,
@@ -112,11 +134,14 @@
     std::vector<std::vector<std::string>> cells = {{"channel", "tag", "frequency", "transmissions",
                                                     "airtime", "first heard", "last heard",
                                                     "longest"}};
-    for (const ChannelSummary& row : summary.rows()) {
+    const std::vector<ChannelSummary> rows = summary.rows();
+    // Decided for the whole table, so that either all of its times show an offset or none does.
+    const bool mixed = MixedOffsets(rows);
+    for (const ChannelSummary& row : rows) {
         cells.push_back({row.channels.empty() ? "-" : row.channels, row.tag,
                          FrequencyText(row.units), std::to_string(row.transmissions),
-                         ClockText(row.airtimeMs), TableTime(row.first), TableTime(row.last),
-                         TenthsOfSeconds(row.longestMs) + " s"});
+                         ClockText(row.airtimeMs), HeardText(row.first, mixed),
+                         HeardText(row.last, mixed), TenthsOfSeconds(row.longestMs) + " s"});
     }
     // One flag for each of the eight columns, in the order of the header cells; a new column needs
     // a flag here too.
